The test that pushes the incoming picture in from each of the four directions runs every slide at a step of 40 pixels only. A slide that ignored the step in its record and always moved by 40 would pass it.

Please have the test run each direction at a much larger step as well, and at a step that covers the whole distance in one frame. The 40-pixel runs must keep all their present checks. A failure should say which direction and which step it belongs to, because the direction alone no longer identifies the run.

The table in EachDirectionPushesTheIncomingPictureInAndEndsWithItWhole has four rows, one for each direction, and all of them take their step from the single constant s, which is 40. The distance moved is then written into each lambda as the literal 40 * k, and only the last field of the record uses s. The record therefore does carry a step, but the test never gives it a second value. A slide that moved by a fixed 40 pixels and never read that field would satisfy every row.

The cause lies partly in the shape of SlideCase. It holds a complete starting record and a captureless function pointer that knows only the frame number k, so the step cannot reach the expected fields except as a constant. Changing s alone would not help either: the record would start with the new step, while the expected fields would still follow 40 * k.

I want the expected fields to depend on the distance moved and not on the frame number. One function, SlideFields, takes the direction, the step and the distance, and returns the record for that moment. A distance of 0 gives exactly the four starting records of the present table: x 800 for direction 1, srcX 800 for direction 2, srcY 600 for direction 3 and y 600 for direction 4, with the other positions 0. The start and the running state then come from one place, and a row of the table shrinks to a direction, a step and a frame count.

The alternative closest to the present code is to keep the lambdas and give them the step as a second parameter. That needs either a second loop around the whole body or a copy of each lambda for each step. I prefer flat rows, because the body of the loop stays as it is and the frame count of every run can be read in the table. I also keep those counts as literals instead of dividing the distance by the step in the test, so that a wrong count shows up against a number somebody has written down.

The choice of steps needs some care. Each step should divide its distance, because nothing here says where a slide with a remainder stops, and I do not want to guess that. The horizontal slides have a second constraint: the blend kernels accept only byte counts that are a multiple of 8, and a pixel has 3 bytes. A step of 100 would give a strip of 300 bytes, which is not such a multiple, whereas 200 gives 600 bytes, which is. So 200 serves all four directions, with 4 frames across 800 pixels and 3 frames across 600. A step of 8 would also fit, but it needs 100 frames for a single horizontal slide, and whole frames are compared, so I leave it out to keep the test quick.

The remaining rows use a step equal to the distance, 800 for directions 1 and 2 and 600 for directions 3 and 4. Such a slide has no running frame at all: k is 1 and c.frames is 1, so ended is true at once and the branch that compares the running fields is skipped. These rows pin down that the first call can also be the last one.

Take direction 2 after its first frame. At a step of 40, the present lambda and SlideFields with a distance of 40 both expect x 40, srcX 760 and width 40. At a step of 200, a case the present table does not have, SlideFields expects x 200, srcX 600 and width 200. A slide that always moved by 40 would have x at 40 there, and the assertion on slide.x would stop the test on that frame. For direction 3 at the same step, the expected y is 200 and the expected srcY is 800.

The trace has to change too. It prints only c.level today, which would be the same text for three different runs, so it should name both the direction and the step. The assertions on the fields can stay as they are, since they read want, and want only changes where it comes from. No program code has to change, because the step is already a field of the record that the slide receives.

@@ -103,35 +103,45 @@
     }
 };
 
-// One direction of the slide. The expected fields come from a plain function pointer, so the
-// lambdas in the table must not capture anything.
+// One direction of the slide at one step size.
 struct SlideCase {
     int32_t level;
-    EffectRecord start;
+    int32_t step;
     int32_t frames; // composed frames until the level is 0
-    // The fields after step k, while it runs.
-    EffectRecord (*at)(int32_t k);
 };
 
+// The record of a running slide that has moved by `moved` pixels so far. With 0 these are the
+// starting fields of ScrollBackGround for each direction.
+EffectRecord SlideFields(int32_t level, int32_t step, int32_t moved) {
+    if (level == 1) return EffectRecord{800 - moved, 0, moved, 0, moved, 0, 1, 0, 0, step};
+    if (level == 2) return EffectRecord{moved, 0, 800 - moved, 0, moved, 0, 2, 0, 0, step};
+    if (level == 3) return EffectRecord{0, moved, 0, 600 + moved, 0, 0, 3, 0, 0, step};
+    return EffectRecord{0, 600 - moved, 0, moved, 0, 0, 4, 0, 0, step};
+}
+
 TEST_F(SlideTest, EachDirectionPushesTheIncomingPictureInAndEndsWithItWhole) {
-    // Being constexpr, the step can be read inside the lambdas without a capture. It divides both
-    // sizes, so the slides end after 800 / 40 = 20 and 600 / 40 = 15 frames with no remainder.
-    constexpr int32_t s = 40;
-    // The starting fields are those of ScrollBackGround for each direction.
+    // Each step divides the distance, 800 columns or 600 rows, so the slides end with no remainder.
+    // The horizontal steps are also multiples of 8, because the blend takes its bytes in eights.
     const SlideCase cases[] = {
-        {1, EffectRecord{800, 0, 0, 0, 0, 0, 1, 0, 0, s}, 20,
-         [](int32_t k) { return EffectRecord{800 - 40 * k, 0, 40 * k, 0, 40 * k, 0, 1, 0, 0, s}; }},
-        {2, EffectRecord{0, 0, 800, 0, 0, 0, 2, 0, 0, s}, 20,
-         [](int32_t k) { return EffectRecord{40 * k, 0, 800 - 40 * k, 0, 40 * k, 0, 2, 0, 0, s}; }},
-        {3, EffectRecord{0, 0, 0, 600, 0, 0, 3, 0, 0, s}, 15,
-         [](int32_t k) { return EffectRecord{0, 40 * k, 0, 600 + 40 * k, 0, 0, 3, 0, 0, s}; }},
-        {4, EffectRecord{0, 600, 0, 0, 0, 0, 4, 0, 0, s}, 15,
-         [](int32_t k) { return EffectRecord{0, 600 - 40 * k, 0, 40 * k, 0, 0, 4, 0, 0, s}; }},
+        {1, 40, 20},
+        {2, 40, 20},
+        {3, 40, 15},
+        {4, 40, 15},
+        // A larger step, so that a slide which ignores the record's step cannot pass.
+        {1, 200, 4},
+        {2, 200, 4},
+        {3, 200, 3},
+        {4, 200, 3},
+        // The whole distance at once: the first frame is also the last.
+        {1, 800, 1},
+        {2, 800, 1},
+        {3, 600, 1},
+        {4, 600, 1},
     };
     for (const SlideCase& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(testing::Message() << "direction " << c.level << " step " << c.step);
         EffectRecord& slide = g_Effects[2];
-        slide = c.start;
+        slide = SlideFields(c.level, c.step, 0);
         for (int32_t k = 1; k <= c.frames; ++k) {
             SCOPED_TRACE(k);
             // The frame is reset before each step because the blend reads what is already there;
@@ -140,7 +150,7 @@
             EXPECT_TRUE(DrawSlideTransitionStep(g_FrameBuffer));
             const bool ended = k == c.frames;
             if (!ended) {
-                const EffectRecord want = c.at(k);
+                const EffectRecord want = SlideFields(c.level, c.step, c.step * k);
                 // The fields are checked before the pixels, since Expected takes them from the
                 // live record. Without this, a wrong position would shift the drawing and the
                 // reference alike.
